Calling removeLeftovers more than once on the same SettingsFile can miss temporary files that appeared after the first call, because the later listing does not start at the beginning of the folder. Each call should look through the whole folder, so interrupted writes leave nothing behind.

removeLeftovers gets its directory stream by duplicating `folder_` with F_DUPFD_CLOEXEC and passing the duplicate to fdopendir. A duplicated descriptor refers to the same open file description, so it shares the directory read position with `folder_`. The loop calls readdir until it returns null, which leaves that shared position at the end of the folder. closedir closes only the duplicate and does not reset the position. The next call on the same object duplicates `folder_` again and starts reading from where the first call stopped.

Take a file named `settings.json` and a leftover `settings.json.new-1A2B3C4D`. The first call lists the folder from the start and unlinks it. If `settings.json.new-5E6F7A8B` then appears and removeLeftovers runs again on that object, readdir starts at the old end, typically returns null at once, and the file stays. With an independent open, the second call lists from the start, the name passes the prefix and eight-digit check, and the file is unlinked.

Calling rewinddir after fdopendir would also fix the repeated call, but each listing would still move the position of `folder_`, a side effect that a const member function should not have. I prefer to open "." relative to `folder_`, which yields a separate file description for the same folder even if its path has been renamed. openFolderStream already takes a UniqueFd, closes it when fdopendir fails, and returns a FolderStream that closes itself. The manual close on failure and the closing closedir call therefore become unnecessary. If openat fails, openFolderStream receives an invalid descriptor and returns an empty stream, so the function returns quietly, as it does today when duplication fails.

The early return without a folder or a lock stays, as do the name check and the unlink. The settings writer calls removeLeftovers, probably once per object, so a single call should still remove the same files. A test should hold one locked SettingsFile, create a leftover and call removeLeftovers, then create a second leftover with a different suffix, call it again, and check that both are gone. An unrelated file beside them should survive both calls.

@@ -240,13 +240,12 @@
 void SettingsFile::removeLeftovers() const {
     if (!folder_ || !lock_)
         return;
-    const int listed = ::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* const folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!folder) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
+    // Opened anew, not duplicated: a duplicate shares its reading position with `folder_`, so a
+    // second call would go on where the first one ended and could miss what came since.
+    const FolderStream folder = openFolderStream(UniqueFd(retryOnInterrupt(
+        [&] { return ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); })));
+    if (!folder)
+        return;
     const std::string prefix = name_ + ".new-";
     const auto isLeftoverName = [&](std::string_view entry) {
         if (!entry.starts_with(prefix) || entry.size() != prefix.size() + 8)
@@ -254,7 +253,7 @@
         return std::ranges::all_of(entry.substr(prefix.size()),
                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     };
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat facts {};
         if (!isLeftoverName(entry->d_name) ||
             ::fstatat(folder_.get(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -262,7 +261,6 @@
             continue;
         ::unlinkat(folder_.get(), entry->d_name, 0);
     }
-    ::closedir(folder);
 }
 
 std::expected<mode_t, int> SettingsFile::replaceableMode() const {
